When one of these query tests goes wrong, its failure often hides the cause. A stand-in server that gets no socket or port, or whose answer the system refuses to send, looks like a silent game server, so the blame falls on the program. Checks on what a server heard do not list its requests. A broken packet that is misread, or a usage error that is not refused, cannot always be told from its neighbours. Such failures should state their own reason and input, so that they can be diagnosed from the test output alone. Every existing check stays as strict.

The weakness starts in `loopbackSocket`, which calls `socket`, `bind` and `getsockname` and looks at none of their results. The `sockaddr_in` is zero-initialised, so its `sin_port` is 0 until the system fills in a real port. If any of the three calls fails, the function still returns normally, with a useless descriptor or a useless port.

Take a `bind` that the system refuses. Under the present lines `getsockname` then reports port 0 for the unbound socket, and `port` becomes 0. The test goes on to ask for `127.0.0.1:0`, and `parseServerAddress` accepts only ports from 1 to 65535, so the test probably ends in an unexpected usage error. Under the new lines the same refusal throws a `std::system_error` whose text says that a stand-in server cannot take a port of 127.0.0.1, followed by the system's own reason. GoogleTest reports an exception that escapes a test as a failure and prints its `what()`, so the cause comes first.

I choose an exception here rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, and this one returns the descriptor. An `EXPECT_` would record the problem but let the test carry on with a broken server and pile further failures on top. Throwing stops at the point where nothing useful can follow. The socket has to be closed before the throw, and `errno` has to be copied before `close`, which may change it; the small `refuse` lambda does both, so the two later steps do not repeat that order.

The second silent spot is the `sendto` in both stand-in servers. Its result is dropped, so a datagram that the system refuses, for instance because it is too large for the platform's limit, looks to the program under test like a server that never answers. The test then fails on a message about silence, although the fault lies in the test's own equipment. Both calls are identical, so one `sendAnswer` can serve both and word the failure once, with the size of the answer and the system's reason.

`sendAnswer` runs on the server's thread, so it has to report without stopping anything. `ADD_FAILURE` is non-fatal, and GoogleTest allows it from other threads on platforms with pthreads, which this POSIX socket code already assumes. The threads are probably joined when their server object goes, so the failure still lands in the right test; that join is worth confirming.

One send error must not count. A stand-in is shut down when its test is finished with it, and a question the program repeated may still be in its hands at that moment. Sending on a socket that is shut down gives `EPIPE`, and nobody waits for that answer any more. Reporting it would make a correct test fail now and then, depending on timing. So `EPIPE` returns quietly, and any other error fails the test. I do not compare the byte count as well, since a UDP send either takes the whole datagram or fails.

`heard` has a different problem: it knows the answer to the question that follows a failure and throws it away. It returns a `bool`, so a failed check says only that the value was false where true was expected. Suppose the server noted one request, a `getstatus`, and the test looks for `rcon secret status`. Today the output gives no hint whether the program asked nothing, asked something else or sent a different command. With a `testing::AssertionResult` it says that one request was noted and prints it, which points straight at the missing step.

`AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both show its message, so the checks that call `heard` can stay as they are. The message is built in the success case too, because a failed `EXPECT_FALSE` is precisely the case where something was heard that should not have been. The list is made under the same lock as the search, so the two agree. Requests are binary at the front, so I print them through `testing::PrintToString`, which escapes the bytes.

The loop over broken answers has the same kind of gap. Its first check streams the raw packet, which puts unescaped 0xFF bytes and line breaks into the output, and its second check streams only the problem. If the packet ending in `3 4 name"` gave a problem that does not begin with "the answer", the output would show that problem but not which of the very similar packets caused it. A `SCOPED_TRACE` with the escaped packet covers both checks at once. The check for an empty value also has nothing to say when it fails, so I keep its `Result` and stream its `problem()`.

In the usage errors at the end, the loop streams only `command`. The table has two rows for `status` and two for `rcon`, so a failure labelled `rcon` might be the command with a line break or the one without any command. Under the new lines the label also carries the arguments and what the program wrote to its error stream. The checks on `silent.err` and `nothing.err` get the same treatment, since the text that was searched is the first thing one wants to see.

I considered adding more refused inputs to that table, but the gap here is in what a failure says, and new rows would need expectations about the command line that these lines do not settle. The expected statuses and searched texts therefore keep their values, and the refusal loop still demands status 2 for each row.

The new code needs `<cerrno>` for `errno` and `EPIPE`, and `<system_error>` for the exception and the wording of the system's reason. I take that wording from `std::system_category()` rather than `strerror`, because the latter need not be safe while several threads run. As for pinning this down, the one new demand is that a stand-in's answer really leaves its socket, and every test that uses a stand-in exercises it. The rest shows only when something breaks, so the way to check it is to spoil an expected text on purpose and read the output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,35 @@
                             "fraglimit\\0\\timelimit\\20\\capturelimit\\8\\sv_maxclients\\12\n"
                             "3 48 \"^2Seven\"\n-1 999 \"Neelix \\\"cook\\\"\"\n";
 
-// A UDP socket bound to a free port of 127.0.0.1; the port in `port`.
+// Sends a stand-in server's answer. One that the system refuses fails the
+// test with the reason, instead of passing for a silent server; only a
+// stand-in that is going (its socket shut down) may leave its answer unsent.
+void sendAnswer(int socket, const std::string& answer, const sockaddr_in& to) {
+  if (sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return;
+  const int error = errno;
+  if (error == EPIPE) return;
+  ADD_FAILURE() << "a stand-in server could not send its answer of " << answer.size()
+                << " bytes: " << std::system_category().message(error);
+}
+
+// A UDP socket bound to a free port of 127.0.0.1; the port in `port`. Throws
+// std::system_error when there is none to be had: no test can go on without.
 int loopbackSocket(int& port) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (socket < 0) throw std::system_error(errno, std::system_category(), "a stand-in server gets no socket");
+  const auto refuse = [socket](const char* what) {
+    const int error = errno;  // before close changes it
+    close(socket);
+    throw std::system_error(error, std::system_category(), what);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    refuse("a stand-in server cannot take a port of 127.0.0.1");
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    refuse("a stand-in server cannot learn its port");
   port = ntohs(address.sin_port);
   return socket;
 }
@@ -57,7 +79,7 @@
           socket = -1;
           return;
         }
-        sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        sendAnswer(socket, answer, from);
       }
     });
   }
@@ -110,7 +132,7 @@
         const std::string answer = test::contains(request, "getstatus")
                                        ? std::string(kPacketPrefix) + "statusResponse\n" + status + "\n"
                                        : std::string(kPacketPrefix) + "print\nheard\n";
-        sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        sendAnswer(socket, answer, from);
       }
     });
   }
@@ -119,9 +141,16 @@
     thread.join();
     close(socket);
   }
-  bool heard(const std::string& part) const {
+  // Whether a request held the part. The message lists the requests noted
+  // either way: a check that expects silence fails on what was heard.
+  testing::AssertionResult heard(const std::string& part) const {
     const std::lock_guard lock(mutex);
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return test::contains(r.first, part); });
+    const bool found =
+        std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return test::contains(r.first, part); });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << testing::PrintToString(part) << ", requests noted: " << requests.size();
+    for (const auto& r : requests) result << "\n  " << testing::PrintToString(r.first);
+    return result;
   }
 };
 }  // namespace
@@ -236,11 +265,13 @@
         std::string(kPacketPrefix) + "statusResponse\n\\a\\b\n3 4 name\"",
         std::string(kPacketPrefix) + "statusResponse\n\\a\\b\n3 4 \"name",
         std::string(kPacketPrefix) + "statusResponse\n\\a\\b\n3 4 no quotes"}) {
+    SCOPED_TRACE("the packet " + testing::PrintToString(packet));  // its bytes escaped
     const auto status = parseStatusResponse(packet);
-    EXPECT_FALSE(status) << packet;
+    EXPECT_FALSE(status);
     EXPECT_TRUE(status.problem().starts_with("the answer")) << status.problem();
   }
-  EXPECT_TRUE(parseStatusResponse(std::string(kPacketPrefix) + "statusResponse\n\\a\\\n"));  // empty value
+  const auto emptyValue = parseStatusResponse(std::string(kPacketPrefix) + "statusResponse\n\\a\\\n");
+  EXPECT_TRUE(emptyValue) << emptyValue.problem();
 }
 
 // status asks the address given and says when nothing answers; rcon sends
@@ -314,18 +345,20 @@
   }
   const StatusRun silent = status({"127.0.0.1:" + std::to_string(port)});
   EXPECT_EQ(silent.status, 1);
-  EXPECT_TRUE(test::contains(silent.err, "127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(test::contains(silent.err, "127.0.0.1:" + std::to_string(port))) << silent.err;
   const StatusRun nothing = status({"status"}, "rcon");  // no configuration, no password
   EXPECT_EQ(nothing.status, 1);
-  EXPECT_TRUE(test::contains(nothing.err, "Console Password:"));
+  EXPECT_TRUE(test::contains(nothing.err, "Console Password:")) << nothing.err;
   const StatusRun unknown = status({"no.such.host.invalid:27114"});  // said to be unknown, at once
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(test::contains(unknown.err, "is not known")) << unknown.err;
   for (const auto& [args, command] : {std::pair{std::vector<std::string>{":70000"}, "status"},
                                       {{"a", "b"}, "status"},
                                       {{"--save", save, "say a\nquit"}, "rcon"},
-                                      {{"--save", save}, "rcon"}})
-    EXPECT_EQ(status(args, command).status, 2) << command;
+                                      {{"--save", save}, "rcon"}}) {
+    const StatusRun refused = status(args, command);
+    EXPECT_EQ(refused.status, 2) << command << " with " << testing::PrintToString(args) << " said: " << refused.err;
+  }
 }
 
 // verify reads the engine's "cvarlist" once; where the list came incomplete
